Make handing a start over to the running instance cheaper and quicker. A later instance that finds no listener yet waits a fixed 20 ms between connection attempts, even when the listener appears a moment later, and it can overrun the caller's time limit by most of such a pause. On an open connection, reading costs a poll and a receive for each piece, even when the whole message is already queued. Short startup gaps should cost little, giving up should happen close to the limit, and queued data should be read with few system calls. Results and bytes on the wire stay the same.

Two costs stand between a later start and the running instance: the pause between connection attempts, and the system calls spent on each read. Both sit directly in the time a user waits after starting the program a second time, so I treat them as one piece of work.

The retry loop in ConnectInstanceChannel ends each failed round with SleepMs(20). The errors that lead there are ENOENT, ECONNREFUSED, EAGAIN and EINTR, and the comment beside them says that the instance may be starting. That gap is probably short in most cases, because the first instance only has to get from taking its lock to listening. A fixed 20 ms is therefore often much longer than the gap itself.

Take a listener that appears 5 ms after the first attempt. The present loop tries at about 0 ms and 20 ms, so it connects some 15 ms late. If the pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms, the attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the same listener is reached at about 7 ms.

The growing pause does not win for every arrival time. A listener that appears at 35 ms is met at 40 ms today and at about 51 ms with the new schedule. The delay after the listener appears is still bounded by the longest pause, 20 ms, which is the bound that the fixed pause gives. I accept that, since the early milliseconds are where the gain matters, and a long wait must not turn into a busy loop.

The same place overruns the limit. With ms at 30, the rounds fall at about 0, 20 and 40 ms, and only the last one sees PollTimeout return 0. I limit each pause to the time that is left, so the final attempt comes at about 30 ms and the function returns there. PollTimeout keeps kInfinite as an endless wait, presumably as a negative value, so only a positive remainder may shorten the pause. With ms at 0 there is still exactly one attempt.

I considered keeping one socket across the attempts instead of creating a new one in every round. The state of a socket after a failed connect is formally unspecified, and one socket call is trivial beside a pause of a millisecond or more. The saving does not justify relying on that, so each round keeps its own descriptor.

ChannelRead is the other half. Every round of its loop calls poll and then recv, even when the bytes are already queued. The callers read a header first and then probably the rest of the message, so one message takes at least four system calls. The sender passes its message to ChannelWrite as one block, so by the time the header arrives, the rest is usually there too.

The first improvement is to receive before waiting. A receive with MSG_DONTWAIT either returns queued bytes or fails with EAGAIN, and only EAGAIN needs a poll. The deadline keeps its meaning: start is taken before the first receive, and poll still gets PollTimeout(ms, start). Data that is already queued when the time has run out is still delivered today, because poll with a zero timeout reports it, and receiving first delivers it as well.

The second improvement is to read ahead. I give Connection a 4096-byte buffer and let recvmsg scatter into two parts: first the rest of the caller's buffer, then the buffer in the connection. The caller's bytes land in place without a second copy, and only the surplus is kept. Receiving everything into the connection's buffer first would be simpler, but it would copy every byte twice and split large reads into 4096-byte pieces.

As an example, suppose a 12-byte header and a 200-byte body are both queued. Today the header costs poll and recv, and the body costs poll and recv again. With the new code one recvmsg returns 212 bytes, 12 go to the caller, and ahead holds 200 with begin at 0 and end at 200. The body read is then a memcpy with no system call. If nothing is queued at the start, the sequence is a failed recvmsg, a poll and a second recvmsg, which is one call more than today for that wait. I take that trade because reading ahead usually saves the next read altogether.

The buffer needs one invariant: recvmsg may run only when no surplus is left, or the stream order would break. ChannelRead first takes what it can from ahead and returns if that satisfies the request. If bytes are still missing, the surplus is used up, so overwriting begin and end is safe. A receive that does not fill the caller's part leaves no surplus, so the invariant also holds through the rest of the loop.

Failure behaviour stays as it is for callers. A closed peer gives 0 from recvmsg and a false result, other receive errors also give false, and EINTR is retried. After a false result, the bytes already copied to data are consumed, as they are today. On Linux, closing a Unix socket with unread bytes queued can reset the peer, and since reading ahead empties the queue sooner, the peer may see an ordinary end instead. ChannelRead answers false to both.

Connection gets a constructor so that the array is not cleared on each allocation, and the expression Connection{fd} in Wrap works with it unchanged. Each connection grows by about 4 KB of heap, which is negligible for connections that live for one message. Handles stay opaque, and ChannelRead is the one call that takes bytes out of the socket, so nothing else has to know about the buffer. The comments on exact byte counts and on failed reads need to mention the surplus.

Tests should pin down the order of bytes across reads of different sizes: one write split over several small reads, a read that takes part from the surplus and part from the socket, and one larger than 4096 bytes. A peer that writes and closes at once must still have everything it sent delivered before a read fails. A read of 5 bytes from a peer that sent only "abc" must still time out with false. For the connection, a listener opened shortly after the first attempt should be reached, and a missing one should give nullptr once the limit has passed, without asserting tight timings.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,29 @@
 // Both ends turn the same name into one socket path. The first instance opens a listener there and
 // accepts clients; a later instance connects, retrying until its time is up. An accepted or
 // connected socket becomes a handle only once the peer's uid matches. Reads and writes then move
-// exact byte counts, with no message framing, so both sides must agree on sizes. Handles are cast
-// back unchecked: a listener goes to AcceptInstanceClient and CloseInstanceChannel, a connection
-// to the other calls.
+// exact byte counts, with no message framing, so both sides must agree on sizes. A read may take
+// more from the socket than its caller asked for; the surplus waits in the Connection for the next
+// read. Handles are cast back unchecked: a listener goes to AcceptInstanceClient and
+// CloseInstanceChannel, a connection to the other calls.
+
+// Room for what a read receives beyond its own size. A header and the short message behind it
+// usually arrive together and then take one system call.
+constexpr uint32_t kReadAheadBytes = 4096;
+
+// The pause between two connection attempts: it starts short, because an instance that is starting
+// listens soon, and doubles up to the longest one, so that a long wait stays cheap.
+constexpr uint32_t kFirstRetryMs = 1;
+constexpr uint32_t kLongestRetryMs = 20;
+
 struct Connection {
+    // Leaves `ahead` uninitialized: only [begin, end) is ever read.
+    explicit Connection(int descriptor) : fd(descriptor) {}
+
     int fd;
+    // The surplus of the last receive that no read has taken yet: ahead[begin] to ahead[end - 1].
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    char ahead[kReadAheadBytes];
 };
 struct Listener {
     int fd;
@@ -71,6 +91,33 @@
     auto* c = new (std::nothrow) Connection{fd};
     if (!c) close(fd);
     return c;
+}
+
+// Moves up to size bytes of the surplus to p and returns how many there were.
+uint32_t TakeAhead(Connection* c, char* p, uint32_t size) {
+    const uint32_t n = std::min(size, c->end - c->begin);
+    if (n == 0) return 0;
+    std::memcpy(p, c->ahead + c->begin, n);
+    c->begin += n;
+    return n;
+}
+
+// One receive that never waits: what is queued goes to p first, and what does not fit in size bytes
+// becomes the surplus. The old surplus must be used up, since it is overwritten. Returns the count
+// stored at p, or what recvmsg gave when that is 0 (the peer went) or -1 (errno set; EAGAIN when
+// nothing is queued).
+ssize_t ReceiveNow(Connection* c, char* p, uint32_t size) {
+    iovec parts[2] = {{p, size}, {c->ahead, sizeof c->ahead}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = recvmsg(c->fd, &message, MSG_DONTWAIT);
+    if (n <= 0) return n;
+    const std::size_t received = static_cast<std::size_t>(n);
+    const std::size_t wanted = std::min<std::size_t>(received, size);
+    c->begin = 0;
+    c->end = static_cast<uint32_t>(received - wanted);
+    return static_cast<ssize_t>(wanted);
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
 Handle ConnectInstanceChannel(const char* name, uint32_t ms) {
     sockaddr_un address;
     if (!ChannelAddress(name, &address)) return nullptr;
+    uint32_t pause = kFirstRetryMs;
     // Taken once, so ms limits all attempts together, not each one.
     const uint64_t start = posix::MonotonicMs();
     for (;;) {
@@ -145,8 +193,12 @@
         posix::SetErrnoError(err);
         // Not there yet, or its backlog full: the instance may be starting.
         if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return nullptr;
-        if (posix::PollTimeout(ms, start) == 0) return nullptr;
-        SleepMs(20);
+        const int left = posix::PollTimeout(ms, start);
+        if (left == 0) return nullptr;
+        // Never past the caller's limit: the last attempt comes when the time is up. An endless
+        // wait has no positive remainder and takes the whole pause.
+        SleepMs(left > 0 ? std::min(pause, static_cast<uint32_t>(left)) : pause);
+        pause = std::min(pause * 2, kLongestRetryMs);
     }
 }
 
@@ -169,22 +221,34 @@
 }
 
 // True only when all size bytes arrived within ms overall. After a false result, bytes already
-// received are gone from the stream, so the read cannot simply be repeated.
+// copied to data are gone from the stream, so the read cannot simply be repeated. Bytes beyond
+// size are kept for the next read.
 bool ChannelRead(Handle connection, void* data, uint32_t size, uint32_t ms) {
     auto* c = static_cast<Connection*>(connection);
     if (!c) return false;
     char* p = static_cast<char*>(data);
+    const uint32_t early = TakeAhead(c, p, size);
+    p += early;
+    size -= early;
+    if (size == 0) return true;
+    // Bytes are still missing, so the surplus is used up and ReceiveNow may refill it.
     const uint64_t start = posix::MonotonicMs();
     while (size > 0) {
+        // Received first and waited for only when nothing is queued: data that is already there
+        // needs no poll.
+        const ssize_t n = ReceiveNow(c, p, size);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n == 0) return false;  // the peer went
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
         pollfd waiting{c->fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, posix::PollTimeout(ms, start));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;  // the time passed
-        const ssize_t n = recv(c->fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the peer went
-        p += n;
-        size -= static_cast<uint32_t>(n);
     }
     return true;
 }
